The feedback mail tells its receiver little about the machine it comes from: the device, the running system, and the product with its version. Reports about layout, drawing, memory use or date handling can rarely be reproduced from that. The prepared text should also state the primary screen's size, scale and windowing platform, whether the phone or tablet idiom is in use, the physical memory, the kernel and processor architecture, the Qt version, and the locale with its offset from UTC. The present lines should stay first and unchanged. Screen or memory should be left out when unknown.

The body that feedbackMailUrl builds today has two lines of content after two line breaks. The first is "Device: %1 running %2", filled with model and QSysInfo::prettyProductName(). The second is the product name and the application version. Nothing else about the machine reaches the person who reads the mail.

That is thin for a program whose behaviour depends on its surroundings. A blurred border needs the screen scale to be understood, and a misplaced panel needs the screen size and the idiom. A date that is off by some hours needs the UTC offset. Without these values the first answer to most feedback has to be a question, and the user may never reply to it.

Most of the missing facts are already within reach. DeviceProfile holds physicalMemory, screenScale and the idiom, mainScreen answers the primary screen, and QSysInfo is already used for the body. Only the Qt version needs something new, QLibraryInfo, which belongs to the same Qt library and costs one include. So the work is mostly a matter of collecting values and writing them as text.

The processor architecture deserves its own mention. The lines before the body overwrite model with the firmware's product name whenever that name is not empty. A mail that names the product therefore does not say whether the machine is x86_64 or arm64. I put the architecture on a line with the kernel type and version, where it appears whatever model holds. On a machine without a product name it may repeat what the device line says, which does no harm.

I collect the facts in a helper, deviceFacts, which returns a QStringList with one "name: value" entry per fact. The alternative is to extend the format string in feedbackMailUrl with a placeholder per value. That works while every value exists, but a missing one would leave a label with nothing after it. With a list, the small add lambda drops an entry whose value is empty, and the body only has to join what remains.

Two facts can really be missing. mainScreen returns nullptr when the process has no QGuiApplication, so screenFact has to test the pointer and answer an empty string. physicalMemory is 0 in a DeviceProfile that nobody has filled, and "0.00 B" would be a false statement about the machine, so 0 also becomes an empty string. The idiom is always one of two values, so the list is never empty and the body cannot end in a bare line break.

For the scale I take screenScale from DeviceProfile and not a ratio asked from QScreen. The profile is what the design tests, so a mail should report the value that the program works with, even if the two ever disagree. The profile can also be set by a test, which makes the line checkable. QString::number writes 2.0 as "2" and 1.5 as "1.5", so the common cases stay short.

The offset from UTC needs some care with negative values. Offsets such as -12600 seconds are real, and dividing a negative number and taking its remainder would give a minus sign on both parts. utcOffsetText takes the sign first and works on the absolute value: -12600 becomes 210 minutes and then "UTC-03:30", 7200 becomes "UTC+02:00", and 0 becomes "UTC+00:00". I prefer the offset to the name of the time zone, because the name would tell more about where the user lives than a report needs.

Take a laptop whose model is "Laptop 14", with 17179869184 bytes of memory, a 1920 by 1080 screen at scale 2 under wayland, and the locale de_DE in summer. Today the body holds "Device: Laptop 14 running" with the system's name, then the product and version line, and it stops there. With the facts, those two lines are followed by "Screen: 1920 x 1080 at scale 2 (wayland)", "Idiom: tablet" and "Memory: 16.00 GB". The kernel, the Qt version and "Locale: de_DE, UTC+02:00" complete the list.

A second example is the same call in a console process with a profile whose physicalMemory is 0. Today it gives the two lines, and it still gives them first. After them come only the idiom, the kernel, the Qt version and the locale. Neither "Screen:" nor "Memory:" appears, so the reader is not misled by an empty or zero value.

The labels stay English and do not go through a translation lookup. The receiver reads them, not the sender, and the existing "Device:" and "version" are fixed English text as well. The size in the memory line comes from Util::transformedSizeValue, which already writes two decimals and a unit, so I do not introduce a second format for byte counts.

The new values pass into a URL, so separators matter. The body is encoded as a whole with QUrl::toPercentEncoding before it joins the query, and therefore an "&" or "=" inside a kernel or platform name cannot start another parameter. The comment there speaks only of the product name, so I widen it to the device facts. The values also enter the text through one arg call with several strings, so a "%1" inside a value is not taken for a placeholder.

UtilUI hands the URL to QDesktopServices::openUrl, so the mail program receives a longer mailto: URL than before. The facts add a few short lines, and encoding turns each line break into six characters, which should still be modest for a mail client. The user normally sees the prepared text before sending it and can delete a line. I leave out the author's name and the host name, because they would identify a person without helping to reproduce anything.

A test should read the decoded body from the URL and check that it still begins with the device line and the version line. It should then set a DeviceProfile with the phone idiom and a known memory size and expect "Idiom: phone" and the matching "Memory:" line. With physicalMemory at 0, no "Memory:" line may appear. The screen line is best checked against mainScreen's conditions: present with a QGuiApplication that has a screen, absent without one. Negative offsets need a run in a suitable time zone, since utcOffsetText is internal.

@@ -5,7 +5,8 @@
  * leadingInteger decides isInteger, and lastBodyPiece scans for both rich text functions. Version
  * tests without an argument take systemVersion, which uses leadingFloat itself to choose its
  * source. Unreadable input shows in the result, as a null or empty string, an invalid date or
- * colour, or zero fields, so callers test the result.
+ * colour, or zero fields, so callers test the result. The feedback mail lists the entries of
+ * deviceFacts, which leaves out the screen or the memory when it is not known.
  */
 #include "foundation/Util.h"
 #include "foundation/QYLDateAdditions.h"
@@ -17,6 +18,7 @@
 #include "platform/UserDefaults.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QGuiApplication>
 #include <QScreen>
@@ -72,11 +74,33 @@
     return negative ? -value : value;
 }
 
+// A difference from UTC, given in seconds, as "UTC+02:00"; no difference is "UTC+00:00".
+QString utcOffsetText(int seconds)
+{
+    // The sign is taken first, because the quotient and the remainder of a negative number would
+    // both carry a minus: -12600 has to give "UTC-03:30".
+    const char sign = seconds < 0 ? '-' : '+';
+    const int minutes = qAbs(seconds) / 60;
+    return QString::asprintf("UTC%c%02d:%02d", sign, minutes / 60, minutes % 60);
+}
+
 // Null when the process runs without a QGuiApplication, as a console tool may, so callers must
 // check the screen before using it.
 QScreen *mainScreen()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The primary screen with the given scale and the windowing platform, such as
+// "1920 x 1080 at scale 2 (wayland)"; empty when there is no screen.
+QString screenFact(double scale)
+{
+    const QScreen *s = mainScreen();
+    if (!s) return QString();
+    const QSize size = s->geometry().size();
+    return QStringLiteral("%1 x %2 at scale %3 (%4)")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::number(scale), QGuiApplication::platformName());
 }
 
 qsizetype skipBlanks(const QString &s, qsizetype pos)
@@ -107,6 +131,41 @@
         pos = stop;
     }
     return last;
+}
+
+// What a feedback mail tells about the machine besides its device and version lines, one
+// "<name>: <value>" per entry. The names are not localised: the receiver of the mail reads
+// them, not the user who sends it.
+QStringList deviceFacts()
+{
+    QStringList facts;
+    const auto add = [&facts](const QString &name, const QString &value) {
+        // A fact that is not known is left out instead of standing there without a value.
+        if (!value.isEmpty()) facts.append(name + QStringLiteral(": ") + value);
+    };
+    const DeviceProfile profile = DeviceProfile::current();
+
+    // The scale is the profile's, because that is the one the program works with.
+    add(QStringLiteral("Screen"), screenFact(profile.screenScale));
+    add(QStringLiteral("Idiom"), profile.isPhone() ? QStringLiteral("phone") : QStringLiteral("tablet"));
+
+    // A profile that was not filled in has 0 bytes, which says nothing about the machine.
+    QString memory;
+    if (profile.physicalMemory > 0) memory = Util::transformedSizeValue(double(profile.physicalMemory));
+    add(QStringLiteral("Memory"), memory);
+
+    // The architecture stands here because the device line shows the product name in its place
+    // when the firmware gives one.
+    add(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2, %3")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()));
+    add(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+
+    // The offset explains shifted dates; the name of the time zone would tell more about the
+    // user's whereabouts than a report needs.
+    const int offset = QDateTime::currentDateTime().offsetFromUtc();
+    add(QStringLiteral("Locale"), QLocale().name() + QStringLiteral(", ") + utcOffsetText(offset));
+    return facts;
 }
 
 } // namespace
@@ -411,13 +470,16 @@
     }
     const QString version = QCoreApplication::applicationVersion();
     // The mail body is plain text (mailto: carries no HTML); line breaks in place of <br>.
-    const QString body = QStringLiteral("\r\n\r\nDevice: %1 running %2\r\n%3, version %4")
-                             .arg(model, QSysInfo::prettyProductName(), QString::fromLatin1(kProductName), version);
+    // The device facts follow the device and version lines, one on each line.
+    const QString facts = deviceFacts().join(QStringLiteral("\r\n"));
+    const QString body = QStringLiteral("\r\n\r\nDevice: %1 running %2\r\n%3, version %4\r\n%5")
+                             .arg(model, QSysInfo::prettyProductName(), QString::fromLatin1(kProductName), version,
+                                  facts);
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(address, QUrl::DecodedMode);
     // Each value is encoded before the query is put together, so an "&" or "=" in the product name
-    // cannot split it; StrictMode then takes the escapes as they are.
+    // or in a device fact cannot split it; StrictMode then takes the escapes as they are.
     const QString query = QStringLiteral("subject=") +
                           QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("[Beta Feedback]"))) +
                           QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
